Case folding handles the basic Greek and Cyrillic alphabets but returns many other letters of both scripts unchanged. Polytonic Greek capitals such as U+1F08, archaic Greek capitals, Greek symbol forms such as the theta symbol U+03D1, the ohm sign, and the Old Cyrillic letters around U+A640 and U+1C80 do not match their ordinary small letters, so a case-insensitive comparison of classical Greek or Church Slavonic text fails. These letters should fold to their small letters as Unicode simple case folding defines. Folded text containing them will change; Coptic letters should still stand for themselves.

`foldCharacter` looks a character up in `kRanges`, takes the first range whose `last` is not below it, and applies that range's `distance` if the character lies in the range at a whole number of steps. A character outside the table comes back unchanged. What folds is therefore decided by the table alone, and its Greek and Cyrillic part has gaps. The last range is 0x1EA0 to 0x1EFE, which is Latin, so nothing above U+1EFE folds, and that excludes the whole Greek Extended block.

There are smaller gaps further down. The first Greek entry is 0x0386, so the archaic capitals at 0x0370, 0x0372 and 0x0376 and the capital yot at 0x037F are missing. After the final sigma at 0x03C2 the table goes straight to Cyrillic at 0x0400, which leaves out the kai symbol, the beta, theta, phi, pi, kappa, rho and epsilon symbols, the archaic numerals, sho, san and the lunate sigmas. In Cyrillic the table goes from 0x052E to 0x1E00, so the historical letter forms from 0x1C80 to 0x1C88 are absent, as are the Old Cyrillic pairs from 0xA640.

Two inputs show the effect. U+1F08, capital alpha with smooth breathing, is above every `last` in the present table, so the search returns `kRanges.end()` and the character stays 0x1F08. With a range from 0x1F08 to 0x1F0F at a distance of -8 it gives 0x1F00, the small alpha with the same breathing. U+03D1, the theta symbol, currently finds the range starting at 0x0400, fails the test `c < range->first` and stays as it is. With its own entry at a distance of 0x03B8 - 0x03D1, which is -25, it gives 0x03B8, the ordinary small theta.

Extending the table is the right tool, because `Range` already expresses everything needed. `distance` is signed, and the long s already uses a negative value, so letters whose small forms lie lower need no new mechanism. A special case in `foldCharacter` for the Greek Extended block would be possible, since many of its capitals lie 8 above their small letters. However, the accented vowels there use distances such as -74, -86 and -128, so such a rule would need its own list of exceptions. The table keeps all of this in one form.

I follow simple case folding, where one character always gives one character, because `foldCharacter` returns a single `char32_t`. This matters for the capitals with iota subscript: full folding would turn U+1F88 into two characters, while simple folding gives U+1F80. The same holds for U+1FBC, which gives U+1FB3. The freestanding iota at U+1FBE is itself a letter and folds to the plain iota. The combining iota subscript at U+0345 is a mark rather than a letter, so I leave it alone.

Variant small forms belong here as well as capitals. The table already folds the final sigma to the ordinary sigma, and the theta symbol or the tall Cyrillic te are the same kind of case. The ohm sign folds to the small omega just as the micro sign already folds to mu. The comment on `Range` speaks only of capitals that lie before their small letters, which does not describe such entries, so it should say that variant forms fold too and that the distance can be negative.

The archaic numerals need a deliberate end point. The alternating pairs that start at 0x03D8 continue past 0x03E0, but from 0x03E2 on they are Coptic letters. The contract of `foldCharacter` names Latin, Greek and Cyrillic and says that every other character stands for itself, so I stop the range at 0x03E0. U+03E2 then still finds a later range, lies below its start and comes back unchanged.

Some blocks contain holes, and the step handles them. The capital upsilons with rough breathing occupy the odd positions from 0x1F59 to 0x1F5F, so that range gets a step of 2. U+1F5A is unassigned, lies at distance 1 from the start and therefore stays as it is. The Old Cyrillic pairs alternate in the same way: U+A64A gives U+A64B, and U+A64B stays. This also makes U+A64B a stable result for the historical form at U+1C88.

With this many ranges, a misplaced entry becomes the likeliest mistake, and the binary search would not report it; it would simply miss letters. The present guarantee of order is only a comment. I want a `static_assert` that each range starts behind the end of the one before it, does not end before it starts, and ends on a whole step. The table is `constexpr`, so this costs nothing at run time. It does not prove that a distance is correct, which remains a job for tests.

Folding can shorten the UTF-8 form: the ohm sign takes three bytes and the small omega two. That is not a new situation, because the capital sharp s already goes from three bytes to two. The text code that builds folded strings decodes each character and encodes its fold into a separate string, so the change in length does no harm there.

The visible consequence is that texts which used to differ under folding can now be the same, for example a name written with the theta symbol and the same name with a plain theta. That is the purpose, but if any folded text is kept in an index or a file, it would have to be built again. Whether that happens anywhere still has to be checked. `decode` and `encode` are not involved, and neither are ill-formed bytes: their values start at `kIllFormed`, 0x110000, far above the new last range.

Tests should pin one letter from each group with its exact result: U+037F to U+03F3, U+03F4 to U+03B8, U+1C85 to U+0442, U+1FFC to U+1FF3, U+2126 to U+03C9 and U+A680 to U+A681. They should also pin characters that must stay, namely U+03E2, U+1F5A and U+A64B. Finally, a loop over all characters should confirm that folding twice gives the same result as folding once, because a wrong distance could easily land on another capital.

@@ -14,7 +14,8 @@
 namespace tavoline {
 namespace {
 
-/// Capitals `first` to `last`, `step` apart, lie `distance` before their small letters.
+/// Characters `first` to `last`, `step` apart, fold to the small letters `distance` further on. Most are
+/// capitals, some are variant forms of a small letter; a negative distance leads back to a lower one.
 struct Range {
   char32_t first, last;
   std::uint8_t step;
@@ -34,6 +35,9 @@
     Range{0x0178, 0x0178, 1, 0x00FF - 0x0178},
     Range{0x0179, 0x017D, 2, 1},
     Range{0x017F, 0x017F, 1, -0x010C},  // the long s
+    Range{0x0370, 0x0372, 2, 1},  // heta and the archaic sampi
+    Range{0x0376, 0x0376, 1, 1},  // the Pamphylian digamma
+    Range{0x037F, 0x037F, 1, 0x03F3 - 0x037F},  // yot
     Range{0x0386, 0x0386, 1, 0x03AC - 0x0386},
     Range{0x0388, 0x038A, 1, 37},
     Range{0x038C, 0x038C, 1, 64},
@@ -41,6 +45,20 @@
     Range{0x0391, 0x03A1, 1, 32},
     Range{0x03A3, 0x03AB, 1, 32},
     Range{0x03C2, 0x03C2, 1, 1},  // the final sigma
+    Range{0x03CF, 0x03CF, 1, 0x03D7 - 0x03CF},  // the kai symbol
+    Range{0x03D0, 0x03D0, 1, 0x03B2 - 0x03D0},  // the beta symbol
+    Range{0x03D1, 0x03D1, 1, 0x03B8 - 0x03D1},  // the theta symbol
+    Range{0x03D5, 0x03D5, 1, 0x03C6 - 0x03D5},  // the phi symbol
+    Range{0x03D6, 0x03D6, 1, 0x03C0 - 0x03D6},  // the pi symbol
+    Range{0x03D8, 0x03E0, 2, 1},  // archaic letters; the pairs from 0x03E2 on are Coptic
+    Range{0x03F0, 0x03F0, 1, 0x03BA - 0x03F0},  // the kappa symbol
+    Range{0x03F1, 0x03F1, 1, 0x03C1 - 0x03F1},  // the rho symbol
+    Range{0x03F4, 0x03F4, 1, 0x03B8 - 0x03F4},  // the capital theta symbol
+    Range{0x03F5, 0x03F5, 1, 0x03B5 - 0x03F5},  // the lunate epsilon
+    Range{0x03F7, 0x03F7, 1, 1},  // sho
+    Range{0x03F9, 0x03F9, 1, 0x03F2 - 0x03F9},  // the capital lunate sigma
+    Range{0x03FA, 0x03FA, 1, 1},  // san
+    Range{0x03FD, 0x03FF, 1, 0x037B - 0x03FD},  // the reversed and dotted lunate sigmas
     Range{0x0400, 0x040F, 1, 80},
     Range{0x0410, 0x042F, 1, 32},
     Range{0x0460, 0x0480, 2, 1},
@@ -48,10 +66,56 @@
     Range{0x04C0, 0x04C0, 1, 15},
     Range{0x04C1, 0x04CD, 2, 1},
     Range{0x04D0, 0x052E, 2, 1},
+    Range{0x1C80, 0x1C80, 1, 0x0432 - 0x1C80},  // the rounded ve
+    Range{0x1C81, 0x1C81, 1, 0x0434 - 0x1C81},  // the long-legged de
+    Range{0x1C82, 0x1C82, 1, 0x043E - 0x1C82},  // the narrow o
+    Range{0x1C83, 0x1C84, 1, 0x0441 - 0x1C83},  // the wide es and the tall te
+    Range{0x1C85, 0x1C85, 1, 0x0442 - 0x1C85},  // the three-legged te
+    Range{0x1C86, 0x1C86, 1, 0x044A - 0x1C86},  // the tall hard sign
+    Range{0x1C87, 0x1C87, 1, 0x0463 - 0x1C87},  // the tall yat
+    Range{0x1C88, 0x1C88, 1, 0xA64B - 0x1C88},  // the unblended uk
     Range{0x1E00, 0x1E94, 2, 1},
     Range{0x1E9E, 0x1E9E, 1, 0x00DF - 0x1E9E},  // the capital sharp s
     Range{0x1EA0, 0x1EFE, 2, 1},
+    Range{0x1F08, 0x1F0F, 1, -8},
+    Range{0x1F18, 0x1F1D, 1, -8},
+    Range{0x1F28, 0x1F2F, 1, -8},
+    Range{0x1F38, 0x1F3F, 1, -8},
+    Range{0x1F48, 0x1F4D, 1, -8},
+    Range{0x1F59, 0x1F5F, 2, -8},  // no capital upsilon has a smooth breathing
+    Range{0x1F68, 0x1F6F, 1, -8},
+    Range{0x1F88, 0x1F8F, 1, -8},
+    Range{0x1F98, 0x1F9F, 1, -8},
+    Range{0x1FA8, 0x1FAF, 1, -8},
+    Range{0x1FB8, 0x1FB9, 1, -8},
+    Range{0x1FBA, 0x1FBB, 1, 0x1F70 - 0x1FBA},
+    Range{0x1FBC, 0x1FBC, 1, -9},
+    Range{0x1FBE, 0x1FBE, 1, 0x03B9 - 0x1FBE},  // the iota written beside its vowel
+    Range{0x1FC8, 0x1FCB, 1, 0x1F72 - 0x1FC8},
+    Range{0x1FCC, 0x1FCC, 1, -9},
+    Range{0x1FD8, 0x1FD9, 1, -8},
+    Range{0x1FDA, 0x1FDB, 1, 0x1F76 - 0x1FDA},
+    Range{0x1FE8, 0x1FE9, 1, -8},
+    Range{0x1FEA, 0x1FEB, 1, 0x1F7A - 0x1FEA},
+    Range{0x1FEC, 0x1FEC, 1, -7},
+    Range{0x1FF8, 0x1FF9, 1, 0x1F78 - 0x1FF8},
+    Range{0x1FFA, 0x1FFB, 1, 0x1F7C - 0x1FFA},
+    Range{0x1FFC, 0x1FFC, 1, -9},
+    Range{0x2126, 0x2126, 1, 0x03C9 - 0x2126},  // the ohm sign is an omega
+    Range{0xA640, 0xA66C, 2, 1},
+    Range{0xA680, 0xA69A, 2, 1},
 };
+
+/// Whether each range starts behind the one before it and ends on a whole step, as the search needs.
+constexpr bool searchable() {
+  char32_t behind = 0;
+  for (const Range& r : kRanges) {
+    if (r.first < behind || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    behind = r.last + 1;
+  }
+  return true;
+}
+static_assert(searchable(), "kRanges must be sorted, without overlaps and with whole steps");
 
 /// Bytes that follow a lead byte; -1 for a byte that leads nothing.
 int following(unsigned char lead) {
@@ -121,6 +185,7 @@
   // The search finds the first range that ends at or after c; c folds only if it lies inside that
   // range at a whole number of steps from its start. For example, 0x0102 lies in 0x0100 to 0x012E
   // at an even distance and gives 0x0103, while 0x0101 lies at an odd distance and stays as it is.
+  // The sum is signed because many Greek small letters lie below their capitals: 0x1F08 gives 0x1F00.
   if (range == kRanges.end() || c < range->first || (c - range->first) % range->step != 0) return c;
   return static_cast<char32_t>(static_cast<std::int32_t>(c) + range->distance);
 }
